The M640 screen tests claim limits that their checks barely touch. A refused picture buffer is examined only in its first byte, and the oversized trace count uses an array that ends exactly where the record ends. The blue status icons lack their first fallback value, and a shortened record is cut only where the rest is zero anyway. Please cover these boundaries, overlong records, record reads at the last byte, and value cells at the decimal limit and with extreme values. A regression at such an edge should fail a test. The renderer itself must stay unchanged.

I start from what these tests promise about bad input and compare that with what they measure. The comments speak of refusal before any byte is written, of a count limited to its array, and of bytes past a short record reading as zero. In several places the check underneath would still pass if the promise were broken. The renderer's declared behaviour already settles the right answers, so the work is to pin them down, and no production code has to move.

The picture writer is the clearest case. The test offers a buffer of kScreenBmpBytes - 1 bytes filled with 0xEE, expects kScreenToBmpNoBuffer, and then looks at tooShort[0] alone. A writer that skipped the first byte but damaged a later one before refusing would pass. The contract in draw.h says that nothing is written on refusal, so the right comparison is the whole buffer against the same number of 0xEE bytes.

The size of the refused buffer matters too. With only one byte missing, a faulty size test that compares against the header length would let the call through, and the return code would catch it. A buffer of exactly kScreenBmpHeaderBytes, which is 118, asks a different question: does the writer lay down the header before it finds that the pixels do not fit? I therefore run sizes 1, 118 and kScreenBmpBytes - 1 through the same two checks.

The accepting side of that limit needs a case as well. The successful call uses kScreenBmpBytes + 1 bytes, so a comparison that wrongly demanded more than kScreenBmpBytes would still accept it. A buffer of exactly kScreenBmpBytes must return 0 and hold the same bytes as the start of picture. I use ASSERT_EQ for the return value, because comparing the content makes no sense after a refusal.

For the status icons, the present table covers yellow values 0, 4, 5 and -1, but blue only 0, 3 and 9. The last regular blue value and the first one beyond it are both absent. The icon table is documented as values 0 to 4 followed by the fallback, so with flag 1 the value 4 must give pixel 12 and the value 5 must give pixel 13. An off-by-one in the blue branch alone would slip past 3 and 9.

I also add -1 for blue, which must give 13, and 32767 for both colours, which must give 7 and 13. I leave out the most negative 16-bit number on purpose. Its low byte is zero, so its outcome would depend on how many bytes the field occupies, and these lines do not settle that. The comment above the table names individual values, so it has to describe the fallback for both colours now.

The value cells show that dec 200 gives the text of dec 4, which proves some clamping but not where it begins. For 12345, dec 5 is the first value past the limit and should give 1.2345 as well. I add 0 with two decimals, giving 0.00, and -5 with two decimals, giving -0.05, since both need a leading zero. The largest 32-bit value with no decimals must come out as 2147483647.

The overload flag deserves a counterpart too. The present table has 0x7FFF with the flag set, giving OL, but never without it. The function receives the flag as a separate argument, so 0x7FFF with the flag clear and one decimal is an ordinary 3276.7. In the other direction, 0 with the flag set and dec 200 must still be OL. Because several cases now share a value, the failure message needs dec beside it.

The trace case looks covered, yet it cannot tell two limits apart. It calls trace with offset 702, array size 10 and count 30000. Since 702 plus 10 is 712, the array and the record end at the same byte. An implementation that ignored the array size and stopped only at the record's end would draw exactly the same thing. Its comment even explains the result by what the record holds, although the sentence before the call speaks of the array.

To separate the two limits I place 10, 20, 60 and 90 at offsets 300 to 303 and ask for an array of 2 with count 30000. With the array limit in force, column 51 covers rows 111 to 115 and column 52 covers rows 116 to 120, just as a count of 2 does in the existing trace test. If only the record limited the count, the sample 60 would put ink in column 53, and the test demands that everything from column 53 to the right edge is blank.

The same expectations then apply to offset 710, whose two samples are the last bytes of the record. Each offset gets its own frame, so that ink from one cannot hide a fault in the other. I keep the call at 702 and its check, and only reword its comment so that it says both ends coincide there. That explains why the separate test is worth having.

Beneath the painter sits ScreenRecord, whose header promises that reads stay inside 712 bytes and that sample returns -1 outside its array. I test it directly with W, X, Y and Z in bytes 708 to 711 and stray letters behind them. A field of 20 bytes at 708 must end after Z. An array of 8 at offset 700 must answer -1 for index 8, although byte 708 holds a letter. I compare the 16-bit texts inside EXPECT_TRUE, which avoids relying on how the test library prints them.

At the level of whole screens, the existing check cuts title_only to 50 bytes and expects the uncut picture. That works only because the remainder makes no difference to that screen. I take events_graph instead and compare each cut record with a copy extended by zeros to 712 bytes. The lengths are 0, 1, 45, 300, 685 and 711, so an empty record, cuts through a 16-bit field and the final byte are all included. Comparing against a padded copy needs no knowledge of the page layout.

The opposite case is a record with 16 extra bytes of 0xFF after its 712, which must draw the same frame as the record alone. I considered asserting what zero or negative trace counts draw, and what u8 returns beyond the last offset, but the declarations do not state either, so such expectations would be guesses. Everything I do assert follows from the documented contracts or from results that the neighbouring checks already establish, so the tests should hold with the renderer as it is.

@@ -96,10 +96,18 @@
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 160, picture.begin() + 118 + 239 * 160));
     EXPECT_EQ(picture[kScreenBmpBytes], 0xEE);
 
-    // A buffer one byte short, and an empty one, are both refused before any byte is written.
-    std::vector<std::uint8_t> tooShort(kScreenBmpBytes - 1, 0xEE);
-    EXPECT_EQ(ScreenToBmp(renderer, tooShort), kScreenToBmpNoBuffer);
-    EXPECT_EQ(tooShort[0], 0xEE);
+    // A buffer of exactly kScreenBmpBytes is long enough and receives the same picture.
+    std::vector<std::uint8_t> exact(kScreenBmpBytes, 0xEE);
+    ASSERT_EQ(ScreenToBmp(renderer, exact), 0);
+    EXPECT_TRUE(std::equal(exact.begin(), exact.end(), picture.begin()));
+
+    // A shorter buffer is refused before any byte is written, even when the header alone would fit.
+    // An empty one is refused as well.
+    for (std::size_t size : {std::size_t{1}, kScreenBmpHeaderBytes, kScreenBmpBytes - 1}) {
+        std::vector<std::uint8_t> tooShort(size, 0xEE);
+        EXPECT_EQ(ScreenToBmp(renderer, tooShort), kScreenToBmpNoBuffer) << size;
+        EXPECT_EQ(tooShort, std::vector<std::uint8_t>(size, 0xEE)) << size;
+    }
     EXPECT_EQ(ScreenToBmp(renderer, {}), kScreenToBmpNoBuffer);
 }
 
@@ -172,14 +180,39 @@
     struct Status {
         int flag, value, icon;
     };
-    // Flag 0 picks from statusYellow (pixels 2..7) and flag 1 from statusBlue (8..13). In these
-    // cases -1 and 5 both give the last yellow icon, and 9 gives the last blue one, 13.
-    const Status statuses[] = {{0, 0, 2}, {0, 4, 6}, {0, 5, 7}, {0, -1, 7}, {1, 0, 8}, {1, 3, 11}, {1, 9, 13}};
+    // Flag 0 picks from statusYellow (pixels 2..7) and flag 1 from statusBlue (8..13). Values 0..4
+    // have their own icon. A value below or above them gives the last icon of the colour, 7 or 13.
+    const Status statuses[] = {{0, 0, 2},  {0, 4, 6},  {0, 5, 7},  {0, -1, 7},  {0, 32767, 7}, {1, 0, 8},
+                               {1, 3, 11}, {1, 4, 12}, {1, 5, 13}, {1, 9, 13}, {1, -1, 13},   {1, 32767, 13}};
     for (const Status& s : statuses) {
         M640ScreenBuilder b;
         b.pageKind(0).titleFlag(s.flag).statusIcon(s.value);
         EXPECT_EQ(pixelOf(drawn(b.bytes(), r), 160, 1), s.icon) << s.flag << "/" << s.value;
     }
+}
+
+TEST(M640ScreenRecord, ReadsStopAtTheArrayAndAtTheRecordsEnd) {
+    // "WXYZ" fills the record's last four bytes, 708..711. The letters after it lie past the record.
+    std::vector<std::uint8_t> bytes(kM640ScreenRecordBytes - 4, 0);
+    for (char c : std::string("WXYZxxxx")) bytes.push_back(static_cast<std::uint8_t>(c));
+    const m640::ScreenRecord rec(bytes);
+    EXPECT_EQ(rec.u8(711), 'Z');
+    EXPECT_TRUE(rec.text(708, 2) == u"WX");
+    EXPECT_TRUE(rec.text(708, 20) == u"WXYZ");
+    EXPECT_TRUE(rec.text(708) == u"WXYZ");
+    EXPECT_TRUE(rec.text(700, 12).empty());  // a zero byte ends the field at once
+
+    EXPECT_EQ(rec.sample(708, 4, 0), 'W');
+    EXPECT_EQ(rec.sample(708, 4, 3), 'Z');
+    for (int k : {-1, 4, 30000}) EXPECT_EQ(rec.sample(708, 4, k), -1) << k;
+    // Index 8 is byte 708, which holds 'W' but lies outside an array of 8 at 700.
+    EXPECT_EQ(rec.sample(700, 8, 7), 0);
+    EXPECT_EQ(rec.sample(700, 8, 8), -1);
+
+    // Cut after 'X', the record reads as zero from byte 710 on.
+    const m640::ScreenRecord cut(std::span<const std::uint8_t>(bytes).first(710));
+    EXPECT_TRUE(cut.text(708) == u"WX");
+    EXPECT_EQ(cut.u8(711), 0);
 }
 
 TEST(M640PageElements, ValueCellsFormatAndClampTheirDecimals) {
@@ -191,10 +224,13 @@
         const char* text;
     };
     const Case cases[] = {{12345, false, 2, "123.45"}, {12345, false, 0, "12345"}, {-51, false, 1, "-5.1"},
-                          {12345, false, 4, "1.2345"}, {12345, false, 200, "1.2345"}, {0x7FFF, true, 1, "OL"}};
-    // dec 200 gives the same text as dec 4. With the overload flag set the text is "OL", whatever
-    // the value.
-    for (const Case& c : cases) EXPECT_EQ(ScreenPainter::cellText(c.value, c.overload, c.dec), c.text) << c.value;
+                          {12345, false, 4, "1.2345"}, {12345, false, 5, "1.2345"}, {12345, false, 200, "1.2345"},
+                          {0, false, 2, "0.00"}, {-5, false, 2, "-0.05"}, {2147483647, false, 0, "2147483647"},
+                          {0x7FFF, false, 1, "3276.7"}, {0x7FFF, true, 1, "OL"}, {0, true, 200, "OL"}};
+    // dec 5 and dec 200 give the same text as dec 4. With the overload flag set the text is "OL",
+    // whatever the value, and without it 0x7FFF is an ordinary value.
+    for (const Case& c : cases)
+        EXPECT_EQ(ScreenPainter::cellText(c.value, c.overload, c.dec), c.text) << c.value << " dec " << c.dec;
 }
 
 TEST(M640PageElements, TraceJoinsSamplesHalfwayAndStopsAtItsArray) {
@@ -216,8 +252,34 @@
     }
     // A count beyond the array is limited to it (the last sample at the record's end stays inside).
     p.trace(702, 10, 30000, 0, 0);
-    // The count is cut to what the record holds, so nothing is read past its end.
+    // Here the array and the record end at the same byte, 712, so nothing is read past either.
     EXPECT_EQ(GR_GetPixel(gc, 11, 0), 0);
+}
+
+TEST(M640PageElements, TraceWithAnOversizedCountEndsWithItsArray) {
+    M640ScreenBuilder b;
+    // The array at 300 has two samples and is followed by 60 and 90, which do not belong to it. The
+    // array at 710 is the last two bytes of the record.
+    b.set8(300, 10).set8(301, 20).set8(302, 60).set8(303, 90);
+    b.set8(710, 10).set8(711, 20);
+    const m640::ScreenRecord rec(b.bytes());
+    for (int offset : {300, 710}) {
+        std::array<std::uint8_t, kFrameBufferBytes> frame{};
+        GrContext gc(frame, kM640Palette, nullptr);
+        GR_Init(gc);
+        m640::ScreenPainter p(gc, M640DefaultResources(), rec);
+        p.pen(m640::kBlack);
+        p.trace(offset, 2, 30000, 50, 100);
+        // Both samples are drawn as with a count of 2, and nothing appears to the right of them.
+        for (int y = 100; y < 130; ++y) {
+            EXPECT_EQ(GR_GetPixel(gc, 51, y), (y >= 111 && y <= 115) ? 15 : 0) << offset << " " << y;
+            EXPECT_EQ(GR_GetPixel(gc, 52, y), (y >= 116 && y <= 120) ? 15 : 0) << offset << " " << y;
+        }
+        int beyond = 0;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 53; x < kScreenWidth; ++x) beyond += GR_GetPixel(gc, x, y) != 0;
+        EXPECT_EQ(beyond, 0) << offset;
+    }
 }
 
 std::vector<std::uint8_t> galleryRecord(const std::string& name) {
@@ -375,5 +437,21 @@
     EXPECT_EQ(drawn(shortRecord), drawn(title));
 }
 
+TEST(M640Screen, CutRecordsDrawLikePaddedOnesAndExtraBytesAreIgnored) {
+    auto record = galleryRecord("events_graph");
+    record.resize(kM640ScreenRecordBytes);
+    // The lengths include an empty record and cuts through the middle of a 16-bit field (45, 685).
+    for (int length : {0, 1, 45, 300, 685, 711}) {
+        const std::vector<std::uint8_t> cut(record.begin(), record.begin() + length);
+        auto padded = cut;
+        padded.resize(kM640ScreenRecordBytes);
+        EXPECT_EQ(drawn(cut), drawn(padded)) << length;
+    }
+
+    auto longRecord = record;
+    longRecord.resize(kM640ScreenRecordBytes + 16, 0xFF);
+    EXPECT_EQ(drawn(longRecord), drawn(record));
+}
+
 }  // namespace
 }  // namespace lumetra
